The answers of WriteFileAtomic and ReadFile should match what happened on disk. ReadFile returns true when reading breaks off after the file has been opened, so callers take a truncated or empty text for the real content. WriteFileAtomic returns true after creating folders whose own names were never flushed, so a power cut can still lose the save. It also reports a failed save when a signal merely interrupts opening, flushing or closing the file. A failed read should give false and an empty string, a save should cover the folders it creates, and an interrupting signal should not fail it.

I start with ReadFile, because its mistake is the easiest one to miss. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works directly on the stream buffer, so a read error is at most recorded on ss, and nothing sets a flag on in. The existing comment already says this about the fail flag for an empty file, but the same reasoning makes the in.bad() check useless for real errors.

Take a file of 20000 bytes on a disk that returns an error after the first 16384. Under the present lines in.bad() stays false, out receives whatever reached ss, and the answer is true. With a direct read loop, the first call delivers 16384 bytes and the second returns a negative value. ReadFile then returns false, and out is still empty from the clear() at the top.

A directory is the case that is easy to reproduce. On Linux with the GNU library an ifstream probably opens it without complaint, and only the read fails, so today the caller gets true and an empty string. With ::open and ::read the open succeeds as well, but the first read fails with EISDIR and the answer becomes false. The callers I know of, such as Config, Preferences and PageIndexFile, test the result with if (!ReadFile(...)), so they already have a branch for this.

Checking ss.fail() instead would be a smaller step, but an empty file sets that flag too, so I would have to tell an empty file from a failed one by other means. It would also depend on how the stream library reports a failed read. The return value of ::read separates the three cases plainly: negative is an error, zero is the end, and positive is data. An empty file gives zero at once and therefore still counts as read.

I collect the data in a local string and move it into out only at the end. That way no failure path has to remember to empty out again. I do not ask for the file size to reserve memory, since the string grows geometrically anyway and a size would be only a hint that needs its own checks.

The second problem is in the save. WriteFileAtomic calls create_directories and, after the rename, flushes only dir. That makes the file's entry in dir durable. It does nothing for the entry of dir in its own parent, and a folder that has just been created is as vulnerable there as a new file is.

For example, suppose the target is data/user/save.json and neither folder exists. Today only data/user is flushed, so after a power cut data or data/user may be gone, together with a save that was reported as successful. CreateFolders notes data/user and data as missing before it creates them. It then flushes data, which lists user, and the current folder, which lists data. The flush of data/user after the rename stays where it is.

The missing folders have to be collected before create_directories runs, because afterwards a new folder cannot be told from an old one. The walk goes upwards through parent_path() and stops at the first folder that exists, or when no relative part is left, so it ends both for an absolute path and for a bare file name. When nothing is missing, the function returns at once and makes no additional flush, which is the normal case for repeated saves.

I considered flushing the parents after the rename, next to the existing SyncDirectory call. However, if the write then failed on a full disk, the new folders would remain unflushed, and the next save would find them in place and skip them. Flushing right after creation avoids that. A failed flush should not stop the save, though, because the file can still be put in place, so I remember the failure and its errno and report them at the end with the message that is there now.

One limit remains with that choice. If flushing a parent fails, this save answers false, but a later save sees an existing folder and does not try that parent again. Closing this gap would mean flushing the whole chain of parents on every save, which is too expensive for a rare case in which the caller has already been told. A parent that can be written but not read would also make the flush fail, and the same restriction already applies to dir itself.

The third problem concerns signals. Write repeats a call that fails with EINTR, but OpenForWrite, Sync and SyncDirectory pass the same error on as a failure. A signal during fsync can therefore make WriteFileAtomic remove its temporary file and log that flush failed, although nothing is wrong with the disk. I put the retry into one small template, RetryInterrupted, and use it for opening, writing, flushing and reading, so that the rule stands in one place.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that another thread has just opened. So Close makes a single call and accepts EINTR as closed. Nothing is lost by this in WriteFileAtomic, because Sync has succeeded before Close is reached. Any other error from close still counts as a failure.

SyncDirectory has a related flaw: it calls ::close after a failed fsync, and that call may change errno before WriteFileAtomic logs it. ReadFile now needs a descriptor that is closed on several return paths as well, so a small owning class serves both. Its destructor restores errno, and the logged reason then belongs to the step that failed. The descriptor that WriteFileAtomic gets from ops stays a plain int, because it has to be closed through the interface so that tests can make that step fail.

Tests should pin down that ReadFile on a directory gives false and empties a string that held text before, while an empty file gives true. An IFileOperations that records SyncDirectory should see three calls for a target two new folders deep and one call when the folder exists. When SyncDirectory fails for such a new target, the answer should be false with the file in place. The signal cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,4 +1,4 @@
-// POSIX file steps and the atomic write built from them.
+// POSIX file steps, the atomic write built from them, and the reading of whole files.
 #include "engine/storage/FileOperations.h"
 
 #include <fcntl.h>
@@ -9,30 +9,61 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace kivvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers its result. Not for
+// close, which must not be called twice on one descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of its scope and leaves errno as it was, so the caller can still
+// log why an earlier step failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_Fd(fd) {}
+    ~ScopedDescriptor() {
+        const int err = errno;
+        if (m_Fd >= 0) ::close(m_Fd);
+        errno = err;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+}  // namespace
 
 // Wraps the POSIX calls a save needs and builds from them a write that swaps the new file in with
 // a rename. WriteFileAtomic runs its steps through the given operations, and a failure up to the
 // rename goes through one cleanup path. Its temporary names carry the process id, which
 // RemoveStaleTemporaryFiles reads back to find files whose writer has gone.
 int PosixFileOperations::OpenForWrite(const fs::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 }
 
 bool PosixFileOperations::Write(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
         // A signal arriving before anything was written is no failure, so the same bytes are tried
         // again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         // Zero counts as failure too, or the loop might never end. A short write goes on: if 60 of
         // 100 bytes are taken, the next round offers the other 40.
         if (n <= 0) return false;
@@ -42,8 +73,15 @@
     return true;
 }
 
-bool PosixFileOperations::Sync(int fd) { return ::fsync(fd) == 0; }
-bool PosixFileOperations::Close(int fd) { return ::close(fd) == 0; }
+bool PosixFileOperations::Sync(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool PosixFileOperations::Close(int fd) {
+    // Linux has released the descriptor even when a signal interrupts the call. It counts as closed
+    // and is not tried again, as the number may already belong to another thread's file.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool PosixFileOperations::Rename(const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -51,11 +89,9 @@
 
 bool PosixFileOperations::SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const ScopedDescriptor folder(RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder.IsOpen() && RetryInterrupted([&] { return ::fsync(folder.Get()); }) == 0;
 }
 
 bool PosixFileOperations::Remove(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
@@ -65,13 +101,39 @@
     return ops;
 }
 
+namespace {
+
+// Creates `dir` with its missing parents and flushes the folder that lists each new one, since a
+// power cut can lose a new folder's name just like a file's. False, with the reason in `error`,
+// when a flush fails; the folders can be used even then.
+bool CreateFolders(const fs::path& dir, IFileOperations& ops, int& error) {
+    std::error_code ec;
+    // Noted before anything is created, as a new folder looks like an old one afterwards. With
+    // neither folder there, "data/user" gives "data/user" and "data".
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    if (missing.empty()) return true;
+    // The error is not looked at here: if the folder is still missing, opening the temporary file
+    // fails and is logged.
+    fs::create_directories(dir, ec);
+    bool flushed = true;
+    for (const fs::path& folder : missing) {
+        if (!fs::is_directory(folder, ec) || ops.SyncDirectory(folder.parent_path())) continue;
+        error = errno;
+        flushed = false;
+    }
+    return flushed;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const fs::path& path, const void* data, size_t size, IFileOperations& ops) {
     static std::atomic<unsigned> counter{0};
-    std::error_code ec;
     fs::path dir = path.parent_path();
-    // The error is not looked at here: if the folder is still missing, opening the temporary file
-    // fails and is logged.
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    // New folders are flushed before the write: should the write fail, the next save finds them in
+    // place and would not flush them. A failed flush is reported once the file is in place.
+    int folderError = 0;
+    bool foldersFlushed = CreateFolders(dir, ops, folderError);
     fs::path tmp = path;
     // The process id separates processes and the counter separates writes within one, giving names
     // such as "save.json.tmp-4711-0". Staying in the target's folder keeps the rename on one file
@@ -96,8 +158,12 @@
     if (!ops.Close(fd)) return fail("close", -1);
     if (!ops.Rename(tmp, path)) return fail("rename", -1);
     if (!ops.SyncDirectory(dir)) {
+        folderError = errno;
+        foldersFlushed = false;
+    }
+    if (!foldersFlushed) {
         // The new file is in place; only its durability across a power cut is unsure.
-        Log::Errorf("Could not save {}: flushing the folder failed ({})", path.string(), std::strerror(errno));
+        Log::Errorf("Could not save {}: flushing the folder failed ({})", path.string(), std::strerror(folderError));
         return false;
     }
     return true;
@@ -172,14 +238,20 @@
 
 bool ReadFile(const fs::path& path, std::string& out) {
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Copying an empty file sets the fail flag on ss, not on in, so it counts as read and gives an
-    // empty string.
-    if (in.bad()) return false;
-    out = ss.str();
+    const ScopedDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) return false;
+    // Collected apart from `out`, which stays empty when the reading breaks off halfway.
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), chunk, sizeof(chunk)); });
+        // A folder can be opened too, but reading it fails here.
+        if (n < 0) return false;
+        // The end of the file; an empty one gets here at once and counts as read.
+        if (n == 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    out = std::move(text);
     return true;
 }
 
